When a record read fails while a browse page is being loaded, the list carries on as if nothing had happened. A page refresh reads further, shows whatever rows it has, selects one of them and enables Change and Delete on it. A failed lookup by key leaves the current row number pointing into an empty page, and an error during a bulk read leaves quick scan switched on for the table. After such an error, a page refresh or key lookup should end with an empty page, no selection and the row actions disabled, and quick scan should always be switched off again.

The engine's contract is that a read error other than 33 shows the standard message, asks the owner to close the window, and makes the rows already loaded untrustworthy. The page loading code keeps only the first half of that. ReadFailed does the reporting, but what FillRows, RefreshPage and LocateByKey do afterwards does not match a page that can no longer be trusted.

The first problem is in FillRows. When fillCount_ is above 1 it sends QUICKSCAN=on before the loop and QUICKSCAN=off after it. If ReadFailed returns true inside the loop, the function sets addRows_ and returns at once, so the off message is not sent. The FILE declaration is process wide, so the setting probably outlives this list and applies to any other list over the same table. That is a poor thing to leave behind after an error.

The second problem is in RefreshPage, which does not look at failed_ at all. After a failed first fill, fillCount_ is still above 0, because the count only goes down for records that were read. If there is a saved position, the condition for the second fill therefore holds, and the code turns round and reads in the opposite direction from a table that has just reported an error. That can report the same trouble a second time.

Then RefreshPage looks at rows_. If even one row was loaded before the error, it takes the branch for a normal page: it picks a current row, shows the rows, copies the current row to the record buffer and enables the row actions. The window has been asked to close, but until it does, Change and Delete are offered on a partial page.

An example shows how bad the choice of row can be. Suppose ten rows are visible, the page starts at the first record, row 6 is current, and RefreshPage(2) meets an error on the fourth read. The first fill leaves three rows and fillCount_ at 7. The second fill re-reads the first row, then gets 33 from ReadPrevious and stops. The record of row 6 is not among the three rows, so find_if returns the end and currentRow_ becomes RowCount(), which is 3. The selection has moved to a different record, the buffer holds that record, and EnableRowActions(true) is called. With the new code the same call ends after the first fill with no rows, currentRow_ 0, the buffer cleared and EnableRowActions(false), and quick scan is off.

The third problem is in LocateByKey. It clears rows_, makes a probe read with addRows_ false, and returns straight away when failed_ is set. Take a list with currentRow_ 6 and ten rows on display: if the probe fails, rows_ is empty, currentRow_ is still 6, and the list control has not been told to redraw. Anything that then uses the current row as an index is working with a row that does not exist. The new code sets currentRow_ to 0, shows the empty page and disables the row actions before returning.

For the state that has to be restored on the way out, I want something tied to the scope rather than one more statement before each return. FillRows already repeats addRows_ = true at three exits, and the missing QUICKSCAN=off is exactly the mistake that this style invites. A small file-local class that runs an action in its destructor covers addRows_, quick scan and the wait cursor. The wait cursor needs it too, because RefreshPage gets an early return and must still call SetWaitCursor(false) there.

The order of the actions matters a little. The addRows_ guard is created at the top of FillRows and the quick scan guard later, so they run in reverse: quick scan goes off first, then addRows_ becomes true, which is the present order on a normal fill. On an error, ReadFailed has already reported the code before the off message goes out, so the message shown to the user cannot be disturbed by whatever code the driver sets for that request.

I considered having FillRows itself empty the page when a read fails, since that would cover every caller at once. The scrolling code also calls FillRows, however, and it probably goes on to use the current row afterwards. Handing it an empty vector where it has rows today could turn a reported error into an out-of-range access. So FillRows keeps the rows it had read and only tidies up its own settings, while the two functions that rebuild a page decide what the page looks like. RefreshPage callers are already used to an empty page, because an empty table gives one.

The empty page exists in RefreshPage today as the else branch: clear the record, set currentRow_ to 0, show, disable the actions. I want the failure to end in that same state rather than in a new one. A file-local function does the part that needs no private member functions: it clears the rows and the table's record buffer and resets the row number through references. Show and EnableRowActions stay in the two member functions, which avoids declaring another member in the header. With that case handled first, the rest of RefreshPage deals only with a trusted, non-empty page.

Clearing the record buffer is visible to callers after a failure. A key value that was put into the buffer for LocateByKey(2) is gone once the probe has failed. I think this is right: the buffer may otherwise hold the remains of a failed read, and the empty page has always come with a blank buffer. The same reasoning applies to the selection notice. LocateByKey calls PostNewSelection after RefreshPage in any case today; with no trusted page there is nothing to select, so it should be posted only when failed_ is still false.

End of data must stay separate from failure. Code 33 breaks out of the loop in FillRows without going through ReadFailed, so failed_ is not set by it. A probe that finds no record still leaves fillCount_ at 1, and LocateByKey still shows the last page through RefreshPage(4). A refresh that comes up short at one end still does its second fill in the other direction, and a refresh of an empty table still ends with no rows and the actions disabled.

One thing has to be checked: whether failed_ is ever reset once it has been set. LocateByKey already treats it as a lasting state, and the owner is asked to close the window after the report, so a list that stays empty from then on is consistent. I test it only after a fill, not before, so that if ReadFailed does reset it on a good read, a later refresh can still recover.

A test should make a read fail partway through a bulk refresh and check that Rows() is empty, CurrentRow() is 0, the last EnableRowActions call passed false, the wait cursor is off, and the last quick scan message was the off one. It should do this once from an empty list and once with a current row, where it can also check that the error is reported only once. A second case should fail the probe read of LocateByKey(2) and check for the same empty page and that no selection notice is posted. An ordinary short page, ended by 33, should be checked next to them so that it is not mistaken for a failure.

@@ -4,13 +4,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sarnovax {
+
+namespace {
+
+// Runs its action when the scope ends, whichever way out is taken: loading
+// a page stops early at a read error.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
+// Leaves a page without rows: no current row, and a cleared record buffer
+// instead of the record last read.
+void EmptyPage(std::vector<BrowseRow>& rows, int& currentRow, TableId table) {
+    rows.clear();
+    ClearRecord(table);
+    currentRow = 0;
+}
+
+}  // namespace
 
 // Reads fillCount_ records in fillDirection_ (1 toward the start, 2 toward
 // the end). The boundary row is re-read first so that the reads continue
 // beyond it. What is left in fillCount_ is the number of records not found.
+// A read error ends the fill with failed_ set; the rows read before it are
+// left for the caller to deal with.
 void BrowseList::FillRows() {
+    const AtScopeEnd addAgain([this] { addRows_ = true; });
     const bool forward = fillDirection_ == 2;
     // When the last row's record is gone (deleted or re-keyed by another
     // station), the re-read already returns the record after it: that one
@@ -22,21 +52,20 @@
         const int32_t code = ReadNext();
         if (code != 0) {
             ReadFailed(code);
-            addRows_ = true;
             return;
         }
         pending = forward && Token() != edge.token;
     }
     const bool bulk = fillCount_ > 1;
     if (bulk) Option("QUICKSCAN=on");
+    const AtScopeEnd endBulk([this, bulk] {
+        if (bulk) Option("QUICKSCAN=off");
+    });
     while (fillCount_ != 0) {
         const int32_t code = pending ? 0 : forward ? ReadNext() : ReadPrevious();
         pending = false;
         if (code == 33) break;
-        if (ReadFailed(code)) {
-            addRows_ = true;
-            return;
-        }
+        if (ReadFailed(code)) return;
         if (addRows_) {
             const int visible = std::max(1, list_.VisibleRows());
             while (RowCount() >= visible) {
@@ -48,15 +77,15 @@
         }
         --fillCount_;
     }
-    if (bulk) Option("QUICKSCAN=off");
-    addRows_ = true;
 }
 
 // Rebuilds the page. Mode 1: at the view's current record; mode 4: the last
 // page; otherwise around the rows on display (keeping the current row's
-// record current), or from the start when there are none.
+// record current), or from the start when there are none. After a read error
+// the page is left empty, as for a table without records.
 void BrowseList::RefreshPage(int mode) {
     owner_.SetWaitCursor(true);
+    const AtScopeEnd endWait([this] { owner_.SetWaitCursor(false); });
     if (mode == 1) {
         savedPosition_ = Token();
         if (savedPosition_.empty()) ResetView();
@@ -73,38 +102,37 @@
     fillCount_ = std::max(1, list_.VisibleRows());
     fillDirection_ = mode == 4 ? 1 : 2;
     FillRows();
-    if (!savedPosition_.empty() && fillCount_ > 0) {
+    if (!failed_ && !savedPosition_.empty() && fillCount_ > 0) {
         if (rows_.empty()) ResetView();
         fillDirection_ = fillDirection_ == 2 ? 1 : 2;
         FillRows();
     }
-    if (!rows_.empty()) {
-        if (!savedPosition_.empty()) {
-            auto found = std::find_if(rows_.begin(), rows_.end(), [&](const BrowseRow& r) {
-                return r.token == savedPosition_;
-            });
-            currentRow_ = found == rows_.end() ? RowCount()
-                                               : static_cast<int>(found - rows_.begin()) + 1;
-        } else {
-            currentRow_ = mode == 4 ? RowCount() : 1;
-        }
-        Show();
-        CopyRowToBuffer(currentRow_);
-        owner_.EnableRowActions(true);
-    } else {
-        ClearRecord(member_.table);
-        currentRow_ = 0;
+    if (failed_ || rows_.empty()) {
+        EmptyPage(rows_, currentRow_, member_.table);
         Show();
         owner_.EnableRowActions(false);
+        return;
     }
-    owner_.SetWaitCursor(false);
+    if (!savedPosition_.empty()) {
+        auto found = std::find_if(rows_.begin(), rows_.end(), [&](const BrowseRow& r) {
+            return r.token == savedPosition_;
+        });
+        currentRow_ = found == rows_.end() ? RowCount()
+                                           : static_cast<int>(found - rows_.begin()) + 1;
+    } else {
+        currentRow_ = mode == 4 ? RowCount() : 1;
+    }
+    Show();
+    CopyRowToBuffer(currentRow_);
+    owner_.EnableRowActions(true);
 }
 
 // Positions the page at a key value. Mode 1: the view's current record;
 // mode 2: the key value in the record buffer (record order: the table's
 // current record, or the first record when it has none); otherwise the
 // start of the order. A probe read tells whether a record lies there: if
-// not, the last page is shown.
+// not, the last page is shown. After a read error the page is left empty
+// and no new selection is posted.
 void BrowseList::LocateByKey(int mode) {
     if (mode == 1) {
         ResetTo(Token());
@@ -126,10 +154,15 @@
     fillCount_ = 1;
     fillDirection_ = 2;
     FillRows();
-    if (failed_) return;
+    if (failed_) {
+        EmptyPage(rows_, currentRow_, member_.table);
+        Show();
+        owner_.EnableRowActions(false);
+        return;
+    }
     if (fillCount_ > 0) RefreshPage(4);
     else RefreshPage(1);
-    PostNewSelection();
+    if (!failed_) PostNewSelection();
 }
 
 }  // namespace sarnovax
